The worker pool tests spend most of their effort on their own bookkeeping rather than on the pool. For each of the 50 loops of a case, the visit test allocates fresh counters and runs one assertion per index. The test of written values also asserts once per element, and the sum test makes every index contend for one shared atomic. Please make these paths cheaper, so that the tests stay quick in unoptimised and instrumented builds. Every index and value must still be checked after each loop, and a failure must say which index is wrong and what was found there.

The work these tests hand to the pool is tiny: an atomic increment, a multiplication and a store, or an addition. What surrounds that work costs more. In the visit test, each of the 50 loops constructs a `Visits`, which allocates and clears a vector of atomics, wraps the lambda in a new `std::function`, and then runs `ASSERT_EQ` once for every index. For the case `{8, 2500, 256}` that makes 50 allocations and 125,000 assertions, while the pool itself hands out only about ten ranges per loop.

An assertion that passes is cheap but not free. It goes through gtest's comparison templates and builds a result object, and in an unoptimised build or under a sanitizer none of that is inlined away. The same pattern stands in the test of written values, which asserts on each element of `squares` in every round. All of this runs on the calling thread after the loop has returned, so it adds nothing to the pressure on the pool.

The cheapest way to drop the repeated allocation is to keep one `Visits` per case and let the counts run on. After the loop numbered `loop`, every index must have been visited exactly `loop + 1` times. Because this is checked after every loop and the test stops at the first failure, a missed visit cannot be hidden by a later double visit. Clearing the counters between loops would also work, but it would write the whole vector once more each time and would erase some evidence. With running counts, a stray extra visit that lands after one loop's check makes the count too high at the next check.

For the assertions, I want a plain scan that finds the first index where the expectation fails, and a single assertion that this index equals the count. A small helper, `FirstWrong`, takes the count and a predicate, so the visit test and the written values test can share it. Checking only a sample of indices would be faster still, but it would weaken the tests, so the scan has to cover the full length. The message is streamed only when the assertion fails, so reading the element at `wrong` there is safe: on failure `wrong` is below the count.

Take `{8, 2500, 256}` with `loop` equal to 2. Today every counter starts at 0, should reach 1, and is compared with 1 in its own assertion, 2500 times. With running counts each counter should read 3, the scan returns 2500, and one assertion compares 2500 with 2500. If index 700 were visited twice in that loop, its counter would read 4, the scan would return 700, and the message would report index 700 visited 2 times, since I subtract the earlier loops. A case with count 0 gives a scan result of 0, which equals the count, so it passes as it does now.

The increments can use relaxed ordering. They only have to be atomic, so that two threads visiting the same index are both counted. That the caller sees them once the loop returns has to come from the pool, which is what `ForEachRange` promises when it says that it returns after all the work is done. Leaning on that promise is right in a test of the pool, and the plain stores into `squares` already do so.

Since the work no longer differs between loops, it can be built once per case as a `QTE_WorkerPool::RangeWork`, which is the type that `ForEachRange` takes by const reference. I declare the counters and the work before the pool, so that the pool is destroyed first. If an assertion returns early while a faulty pool still has a thread running, the pool's destructor then comes before the data that thread would touch disappears. The `tooLong` flag can also live for the whole case, because it is asserted false after each loop and never needs clearing.

The sum test has a different cost: each of its 1000 indices does an atomic addition on the same `sum`, so the threads mostly pass one cache line around. Adding up a range locally and publishing it once gives the same total with far fewer shared writes. For the range from 10 to 20, the present code makes ten atomic additions, while the new code makes one, of 145. With a grain of 10 that comes to probably 100 shared additions instead of 1000, and the expected value of `999u * 1000u / 2` still holds.

What has to stay pinned down is the strength of the checks: every index exactly once per loop, no empty or overlong range, every written value correct in every round, and the exact sum. The failure texts do change a little. The visit test states the number of visits in its own message, and the written values test now names the index along with the value found and the one expected, because gtest's own output would otherwise show only the two positions being compared.

@@ -15,13 +15,26 @@
     size_t grain;
 };
 
-// Each index's count of visits, and whether a range came longer than the grain.
+// Each index's count of visits, and whether a range came empty or longer than the grain. One of these
+// serves all the loops of a case: the counts run on, so a stray visit after one loop's check shows in
+// the next.
 struct Visits
 {
     explicit Visits(size_t count) : times(count) {}
     std::vector<std::atomic<int>> times;
     std::atomic<bool> tooLong{false};
 };
+
+// The first index below count for which holds is false, or count if there is none. One assertion on it
+// covers a whole loop and can still name the index that is wrong.
+template <typename Holds>
+size_t FirstWrong(size_t count, Holds holds)
+{
+    size_t i = 0;
+    while (i < count && holds(i))
+        ++i;
+    return i;
+}
 } // namespace
 
 // Every index of the loop is visited exactly once, in ranges no longer than the grain, before the call
@@ -32,21 +45,26 @@
                                {3, 1000, 1}, {0, 500, 8}, {1, 500, 8}, {8, 2500, 256}};
     for (const RangeCase& c : cases)
     {
+        // Declared before the pool, so that its threads end before what they write to does.
+        Visits visits(c.count);
+        const QTE_WorkerPool::RangeWork work = [&](size_t begin, size_t end)
+        {
+            if (end - begin > c.grain || begin >= end)
+                visits.tooLong = true;
+            // Relaxed: that the caller sees the counts is for the pool to ensure.
+            for (size_t i = begin; i < end; ++i)
+                visits.times[i].fetch_add(1, std::memory_order_relaxed);
+        };
         QTE_WorkerPool pool(c.workers);
         for (int loop = 0; loop < 50; ++loop)
         {
-            Visits visits(c.count);
-            pool.ForEachRange(c.count, c.grain,
-                              [&](size_t begin, size_t end)
-                              {
-                                  if (end - begin > c.grain || begin >= end)
-                                      visits.tooLong = true;
-                                  for (size_t i = begin; i < end; ++i)
-                                      ++visits.times[i];
-                              });
-            for (size_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(visits.times[i], 1) << c.workers << " workers, " << c.count << " by " << c.grain
-                                              << ", loop " << loop << ", index " << i;
+            pool.ForEachRange(c.count, c.grain, work);
+            const size_t wrong = FirstWrong(
+                c.count,
+                [&](size_t i) { return visits.times[i].load(std::memory_order_relaxed) == loop + 1; });
+            ASSERT_EQ(wrong, c.count) << c.workers << " workers, " << c.count << " by " << c.grain
+                                      << ", loop " << loop << ", index " << wrong << " visited "
+                                      << visits.times[wrong] - loop << " times";
             ASSERT_FALSE(visits.tooLong) << c.workers << " workers, " << c.count << " by " << c.grain;
         }
     }
@@ -66,8 +84,10 @@
                               for (size_t i = begin; i < end; ++i)
                                   squares[i] = i * i + round;
                           });
-        for (size_t i = 0; i < squares.size(); ++i)
-            ASSERT_EQ(squares[i], i * i + round) << "round " << round;
+        const size_t wrong =
+            FirstWrong(squares.size(), [&](size_t i) { return squares[i] == i * i + round; });
+        ASSERT_EQ(wrong, squares.size()) << "round " << round << ", index " << wrong << " holds "
+                                         << squares[wrong] << ", not " << wrong * wrong + round;
     }
 }
 
@@ -82,8 +102,10 @@
     used->ForEachRange(1000, 10,
                        [&](size_t begin, size_t end)
                        {
+                           size_t part = 0;
                            for (size_t i = begin; i < end; ++i)
-                               sum += i;
+                               part += i;
+                           sum += part;
                        });
     used.reset();
     EXPECT_EQ(sum, 999u * 1000u / 2);
